The scanner is quick only for the usual edge: three short unsigned numbers close together. An edge with a negative weight or wide spacing, and every edge on a machine without SSE2, is read as three separate numbers with the bookkeeping repeated for each. A long token that arrives in small reads also makes the buffer reallocate on almost every read. Make both cases cheaper. Values, token texts, line numbers and the place where an edge stops must stay as they are. A read may ask the stream for less than a full chunk, but not for more.

I start from what happens when an edge is not the usual one. The header's `next_edge` first tries to take three unsigned numbers from one 32-byte block, and that attempt exists only with SSE2. Everything it refuses goes to `next_edge_one_by_one`, which calls `next_int32` three times. A graph with negative weights therefore takes this route for each such edge, and a build without SSE2 takes it for all edges.

Each of those calls tries `take_plain` first. For every number, that moves past the white space, writes `begin_` and `line_` back to the object and builds a `Number` with a `string_view`. The edge loop then looks only at the status, the value and, for the first number, the line. The text matters only for a token that stops the edge, so for a good edge most of this work is thrown away.

The second cost is in `fill`. It requires room for a full `chunk_` after the bytes held and grows the buffer whenever there is less. That suits a stream that fills each request, but a pipe may return far fewer bytes. Once the held part of a token exceeds `kCarry`, each short read pushes `end_` a little further, `need` exceeds the size again, and `reserve` moves everything to a new allocation.

With the default chunk of 262144 bytes and `kCarry` at 256, the buffer starts at 262465 bytes. Suppose a token starts at the front of the buffer and arrives in pieces of 4096 bytes. At the second fill 4096 bytes are held, `need` is 266305, and the buffer grows. It then grows by another 4096 bytes for every further piece, so a token near the limit of 1048576 bytes costs roughly 256 reallocations, each copying all that is held.

For the buffer, I want a read to use the space that is already there. `fill` works out the room left before the tail, which is the NUL plus the read-ahead bytes, and grows only when that room is below half a chunk. Otherwise it asks the stream for the smaller of the room and `chunk_`. In the example, the first growth comes when 33 pieces are held, because the room is then 127232 bytes, which is under 131072. Later growths follow every 33 pieces, so the same token needs about seven.

Doubling the buffer would be the textbook answer, but the present comment rejects it on purpose, and the header promises that memory follows the bytes held. I keep the growth to an exact fit, so the buffer never becomes larger than it would today for the same bytes held. The half-chunk threshold also avoids the opposite mistake of issuing tiny reads just to use up the last few free bytes.

The threshold has to round up. With a chunk of 1, half rounded down is 0, so the buffer would never grow, and a read with a capacity of 0 would look like the end of the stream. With `(chunk_ + 1) / 2` the threshold is 1, and a full buffer grows before the read. The `Refill` contract already speaks of up to `capacity` bytes, so a smaller request is legitimate. A request is still never larger than `chunk_`.

For edges, I take as many plain numbers as lie in the bytes held in one pass over a local pointer, and store the scanner's position once afterwards. The pass uses `plain::skip_space` and `plain::take_plain_number`, the same primitives that the one-number route relies on, so it accepts the same tokens. Extending the SSE2 triple to handle signs would help neither builds without SSE2 nor edges wider than 32 bytes, and it lives in a header that other code includes.

The pass must leave three kinds of token alone: one that is not plain, one that the end of the bytes held may cut, and a vertex id below 1. It ends just after the last number it accepted, and the general route through `next_token` and `number_from` handles the next token. That route can refill the buffer, and it supplies the text and status when the edge has to stop. After it, the loop tries the quick pass again, because the refill has probably brought in the rest of the edge.

Line numbers need the most care. The pass may skip line breaks after the last number it accepts, before it meets a token that it refuses. Those breaks must not be added to `position_line_` yet, because `begin_` still lies before them. I therefore record the count of breaks at each accepted number, and the next skip counts the remaining ones.

Take `3 7 -5` followed by a newline. Today the triple refuses the minus sign, and three `next_int32` calls yield 3, 7 and -5. In the new code one pass yields the same three values and moves `begin_` once. Now take `3`, a newline, then `0 5`, starting on line 1. The pass accepts 3 and refuses 0 as a vertex id, and `next_token` then crosses the newline. The edge has `line` 1, `stopped_at` 1, and a `stop` token with text `0` on line 2, exactly as today.

`next_token` also has its own white-space loop, which checks bounds and updates `begin_` for every byte. `skip_space_held` already does the same job in a local pointer, relying on the NUL that `fill` writes at `end_`. Before the first read, the buffer is all NUL bytes, so it stops at once there too. Using it in `next_token` leaves one rule for counting line breaks on this path.

Tests should compare edges read with many chunk sizes, including 1 and 2, against the same text read in one chunk. The texts should include negative weights, wide gaps, line breaks inside an edge, and ids of 0 in either vertex position. A refill that returns a few bytes at a time should deliver a token much longer than `kCarry` and check that every requested capacity is at least 1 and at most the chunk. The token's text and the line after it should also be checked.

@@ -7,9 +7,46 @@
 
 namespace vorlin {
 
+namespace {
+
+// Kept after the bytes held: the NUL that ends them, and what a word-wide
+// read may touch past it.
+constexpr std::size_t kTail = 1 + plain::kReadAhead;
+
+// Whether `value`, as an edge's number `k`, stops the edge: the first two
+// are vertex ids, which start from 1.
+bool stops_edge(int k, std::int32_t value) {
+  return k < 2 && value < 1;
+}
+
+// How far an edge got on plain numbers alone.
+struct PlainRun {
+  int taken;         // how many of the edge's numbers are now known
+  const char* end;   // one past the last number taken
+  long newlines;     // line breaks before that number, from where the run began
+};
+
+// Takes an edge's numbers from number `k` on, for as long as they are plain
+// and do not stop the edge. The token that ends the run is left, as is the
+// white space before it: its line breaks are not in the count.
+PlainRun take_plain_run(const char* p, int k, std::int32_t* values) {
+  PlainRun run{k, p, 0};
+  long newlines = 0;
+  for (; k < 3; ++k) {
+    std::int32_t value = 0;
+    plain::skip_space(p, newlines);
+    if (!plain::take_plain_number(p, value) || stops_edge(k, value)) break;
+    values[k] = value;
+    run = {k + 1, p, newlines};
+  }
+  return run;
+}
+
+}  // namespace
+
 TokenScanner::TokenScanner(Refill refill, std::size_t chunk)
     : refill_(std::move(refill)),
-      buffer_(kCarry + chunk + 1 + plain::kReadAhead, '\0'),
+      buffer_(kCarry + chunk + kTail, '\0'),
       chunk_(chunk) {}
 
 TokenScanner TokenScanner::over_text(std::string_view text, std::size_t chunk) {
@@ -34,13 +71,18 @@
     end_ -= keep;
     if (pin_ != kUnpinned) pin_ -= keep;
   }
-  const std::size_t need = end_ + chunk_ + 1 + plain::kReadAhead;
-  if (buffer_.size() < need) {
-    // Only a token longer than kCarry gets here: grow to fit, not double.
+  // Short reads use up the room there is before the buffer grows: a long
+  // token that comes in small pieces is not moved to a new buffer for each.
+  std::size_t room = buffer_.size() - end_ - kTail;
+  if (room < (chunk_ + 1) / 2) {  // rounded up: a read always has room for a byte
+    // Only when more than kCarry and half a chunk are held: grow to fit, not
+    // double.
+    const std::size_t need = end_ + chunk_ + kTail;
     buffer_.reserve(need);
     buffer_.resize(need);
+    room = chunk_;
   }
-  const std::size_t got = refill_(buffer_.data() + end_, chunk_);
+  const std::size_t got = refill_(buffer_.data() + end_, std::min(chunk_, room));
   end_ += got;
   bytes_read_ += got;
   buffer_[end_] = '\0';
@@ -50,10 +92,7 @@
 
 TokenScanner::Token TokenScanner::next_token() {
   for (;;) {
-    while (begin_ < end_ && is_space_fast(buffer_[begin_])) {
-      if (buffer_[begin_] == '\n') ++position_line_;
-      ++begin_;
-    }
+    skip_space_held();
     if (begin_ < end_) break;
     if (!fill()) return {begin_, 0, false};  // the end keeps the last token's line
   }
@@ -120,15 +159,30 @@
 
 TokenScanner::EdgeNumbers TokenScanner::next_edge_one_by_one() {
   EdgeNumbers edge;
-  for (int k = 0; k < 3; ++k) {
-    const Number number = next_int32();
+  int k = 0;  // how many of the numbers are known
+  while (k < 3) {
+    // The plain numbers in the bytes held go in one run, and the scanner's
+    // place is stored once for all of them.
+    const PlainRun run = take_plain_run(skip_space_held(), k, edge.values);
+    if (run.taken > k) {
+      if (k == 0) edge.line = position_line_;
+      position_line_ += run.newlines;
+      line_ = position_line_;
+      begin_ = static_cast<std::size_t>(run.end - buffer_.data());
+      k = run.taken;
+      if (k == 3) break;
+    }
+    // What ended the run: a token the end of the bytes held may cut, one
+    // that is not plain, one that stops the edge, or no token at all.
+    const Number number = number_from(next_token());
     if (k == 0) edge.line = number.line;
-    if (number.status != Number::Status::ok || (k < 2 && number.value < 1)) {
+    if (number.status != Number::Status::ok || stops_edge(k, number.value)) {
       edge.stopped_at = k;
       edge.stop = number;
       break;
     }
     edge.values[k] = number.value;
+    ++k;
   }
   return edge;
 }
